The bookkeeping of live conversion workers repeats itself. The rule that picks a worker, its `user` address together with whether it is already ending, is written out separately in three places. Two thread hooks also lock and modify `g_workers` on their own, far from the other functions that do so. A later change to that rule could easily miss one place and let the old worker's late end affect a newer run.

State the matching rule once and keep the worker list's handling together. Run behaviour, hook order and the values of `WorkerIdle` must stay exactly as they are.

The worker list is small, but it protects a delicate moment: a new run may start while the old worker's thread is still ending, so `g_workers` can briefly hold two entries. Each entry carries the `user` address, the run's view and the `ending` flag. Everything that asks about a worker has to combine the address with that flag, and today each place does so for itself.

The same question is asked in three styles. `WorkerView` loops over the list, tests `worker.user == user && !worker.ending` and returns the view. `EndingWorkerView` loops again with the same condition, then sets the flag and moves the view out. `OnConvertThreadEnded` uses `std::find_if` with the opposite flag, `worker.user == user && worker.ending`. The three differ only in the stage they want, yet a reader has to compare two loops and a lambda to see that.

The second awkwardness is where the list is touched. `WorkerView`, `EndingWorkerView` and `IsRunActive` sit next to `g_workers`, whereas `OnConvertThreadCreate` and `OnConvertThreadEnded` take `g_workerMutex` themselves and then push to or erase from the vector. They also set `WorkerIdle` while holding the lock. That pairing matters, because the idle value must agree with the list, but it is spread over two hooks outside the anonymous namespace.

I want one lookup, `FindWorker`, which takes the address and the stage and returns an iterator. It does not lock, because its callers go on to read, modify or erase the entry they get, and the lock has to cover that as well. `g_workerMutex` is a plain `std::mutex`, so locking it a second time inside the lookup would be undefined behaviour. The comment on `FindWorker` therefore says that the mutex must already be held.

With a `bool` parameter, the calls would read `FindWorker(user, false)` and `FindWorker(user, true)`, which tells the reader nothing. I replace the flag with a two-value `WorkerStage`, `Converting` and `Ending`. The calls then state what they look for, and `IsRunActive` asks for a worker that is converting instead of one that is not ending. There are still exactly two states, so this adds no new case.

The additions and removals move into `AddWorker` and `RemoveWorker`, beside the other functions that lock the list. Each takes the lock once and sets `WorkerIdle` before releasing it, as the hooks do now. The two hooks become single calls. `OnConvertThreadCreate` passes `GetRunView()` as an argument, so the view is still fetched before the mutex is taken, and no new lock nesting arises.

I considered a class that owns both the mutex and the vector. It would enforce the locking more strictly, but it would also re-indent and rename every function here for the sake of a single instance. The file already uses free functions over file-local globals, and a shared lookup removes the actual repetition. Another idea is to drop the stage and treat a null view as the sign of an ending worker. That would be wrong, because `OnConvertThreadCreate` stores whatever `GetRunView()` returns, and a worker added with no view would look as if it were already over.

Take two workers whose rows share an address, say 0x1000. The first is past its finish hook, so its entry is ending, and the second is converting. When `OnConvertThreadEnded` runs for 0x1000 today, the `find_if` skips the converting entry, erases the ending one and leaves one worker, so `WorkerIdle` becomes 0. With the new code, `RemoveWorker` asks for `WorkerStage::Ending`, erases the same entry and stores 0. When the second worker later goes through its finish and end hooks, the list becomes empty and `WorkerIdle` becomes 1 in both versions.

The other direction matters just as much. If the second worker's body asks for its run while both entries are there, `WorkerView` must not return what remains of the first. The present loop passes over the ending entry and returns the second view. `FindWorker` with `WorkerStage::Converting` does the same, because it scans in list order and compares both the address and the stage. If several entries matched, both versions would take the first one.

The failing lookups keep their results too. An unknown address gives a null view from `WorkerView` and from `EndingWorkerView`, now by comparing the iterator with `g_workers.end()`. If an end hook arrives for a worker that was never marked ending, nothing is erased, and `WorkerIdle` is still recomputed from the list. With that one worker still converting, the value is 0 before and after. `EndingWorkerView` still marks the entry before it moves the view out, and both happen under the lock.

The end hook runs in the last steps of the thread's exit, where only plain locks and atomics belong. `RemoveWorker` does no more than the hook does now: one lock, one search, perhaps one erase, and one atomic store. The erased entry holds no view any more, since `EndingWorkerView` has moved it out, so no run is released at that point. The comment about a newer run possibly having the same rows address moves to `FindWorker`, because it explains why the stage belongs to every lookup.

No signature in the header changes, and the existing tests already call the hooks directly with a first and a second worker, so they should hold as they stand. What a test should pin down is the overlap: two workers created with the same address, the first one finished and ended, and `WorkerIdle` remaining 0 until the second has also ended. Whether the current tests use equal addresses still has to be checked. Ending the workers in the opposite order would be a useful companion case, since it shows that the count of live entries decides the idle value and not the order in which they leave.

@@ -22,43 +22,72 @@
 
 namespace {
 
+// How far a worker is: converting its run, or past its finish hook, its run over.
+enum class WorkerStage { Converting, Ending };
+
 // The conversion workers whose threads live, each with the run it works on. Normally one;
 // for a moment two, when a new run starts while the old worker's thread is still ending.
 struct Worker {
     void* user;
     std::shared_ptr<RunView> view;
-    bool ending;  // past its finish hook: its run is over
+    WorkerStage stage;
 };
+// Locked by the worker functions below; the thread hooks never touch the list themselves.
 std::mutex g_workerMutex;
 std::vector<Worker> g_workers;
 
+// The first worker with the run rows `user` in the given stage, or the list's end. The
+// address alone does not tell a worker: the rows of a newer run may lie where those of an
+// ending one lay. Only with g_workerMutex held.
+std::vector<Worker>::iterator FindWorker(void* user, WorkerStage stage)
+{
+    return std::find_if(g_workers.begin(), g_workers.end(), [user, stage](const Worker& worker) {
+        return worker.user == user && worker.stage == stage;
+    });
+}
+
 // The run a worker works on.
 std::shared_ptr<RunView> WorkerView(void* user)
 {
     std::lock_guard<std::mutex> lock(g_workerMutex);
-    for (const Worker& worker : g_workers)
-        if (worker.user == user && !worker.ending)
-            return worker.view;
-    return nullptr;
+    auto it = FindWorker(user, WorkerStage::Converting);
+    return it != g_workers.end() ? it->view : nullptr;
 }
 
 // The run of a worker that is not yet ending, handed over and marked as ending.
 std::shared_ptr<RunView> EndingWorkerView(void* user)
 {
     std::lock_guard<std::mutex> lock(g_workerMutex);
-    for (Worker& worker : g_workers) {
-        if (worker.user == user && !worker.ending) {
-            worker.ending = true;
-            return std::move(worker.view);
-        }
-    }
-    return nullptr;
+    auto it = FindWorker(user, WorkerStage::Converting);
+    if (it == g_workers.end())
+        return nullptr;
+    it->stage = WorkerStage::Ending;
+    return std::move(it->view);
 }
 
 bool IsRunActive()
 {
     std::lock_guard<std::mutex> lock(g_workerMutex);
-    return std::any_of(g_workers.begin(), g_workers.end(), [](const Worker& worker) { return !worker.ending; });
+    return std::any_of(g_workers.begin(), g_workers.end(),
+                       [](const Worker& worker) { return worker.stage == WorkerStage::Converting; });
+}
+
+// Lists a worker whose thread is about to start, with the run it will work on.
+void AddWorker(void* user, std::shared_ptr<RunView> view)
+{
+    std::lock_guard<std::mutex> lock(g_workerMutex);
+    g_workers.push_back({user, std::move(view), WorkerStage::Converting});
+    WorkerIdle = 0;
+}
+
+// Drops an ending worker; the program is idle once no worker is left.
+void RemoveWorker(void* user)
+{
+    std::lock_guard<std::mutex> lock(g_workerMutex);
+    auto it = FindWorker(user, WorkerStage::Ending);
+    if (it != g_workers.end())
+        g_workers.erase(it);
+    WorkerIdle = g_workers.empty() ? 1 : 0;
 }
 
 void QueueTo(wxEvtHandler* handler, wxEvent* event)
@@ -93,10 +122,7 @@
 
 void OnConvertThreadCreate(void* user)
 {
-    std::shared_ptr<RunView> view = GetRunView();
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    g_workers.push_back({user, std::move(view), false});
-    WorkerIdle = 0;
+    AddWorker(user, GetRunView());
 }
 
 int RunConvertMode(void* user)
@@ -127,13 +153,7 @@
 
 void OnConvertThreadEnded(void* user)
 {
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    // Its finish hook has marked it ending; the rows address of a newer run may be the same.
-    auto it = std::find_if(g_workers.begin(), g_workers.end(),
-                           [user](const Worker& worker) { return worker.user == user && worker.ending; });
-    if (it != g_workers.end())
-        g_workers.erase(it);
-    WorkerIdle = g_workers.empty() ? 1 : 0;
+    RemoveWorker(user);
 }
 
 wxThreadError StartConvertRun(std::shared_ptr<RunView> view)
